The encoder tests never look at the frame rate of a finished movie, so an encoder that wrote a wrong rate would pass them all. The input text they build can only carry a whole number after -r, although a fraction such as 30000/1001 is accepted, and SetInputRate is not exercised at all. Please cover the rate: a whole or fractional -r, and a rate given through SetInputRate in place of -r, should be read back from mp4 and mov files. Also check that zero and negative rates are refused, and that SetInputRate is refused without a task or once the output is set.

The frame rate is one of the things a caller gives the encoder, and the tests say very little about what becomes of it. InputOptions puts a rate into the option text, and Encode passes that text to AddTask, but nothing afterwards compares the rate of the movie with the rate that was asked for. If the encoder wrote 30 frames per second for an input of 15, the movie would still hold the right number of frames and would simply play too fast.

The first obstacle is the signature of InputOptions. Its rate parameter is an int with the default 15, so std::to_string can only produce a whole number. The encoder's header documents -r as also taking "30000/1001", which is the ordinary way to write the broadcast rate near 29.97. A test that goes through this helper has no means of expressing it.

The second obstacle is Encode. It goes from AddTask directly to SetOutput, and SetInputRate must be called between the two. The header describes that function as setting frames per second as Num / Den in place of the input options' -r, for rates such as that of a recorded movie. With Encode as it stands, a test of SetInputRate would have to repeat the whole wiring of stream, handlers and task.

For InputOptions I change the type of the rate to const std::string& with the default "15". An alternative is a second int parameter for the denominator, but then the helper would have to decide when to print the slash, and a test could no longer see which text it hands over. The encoder is driven by text, so passing the text through unchanged is the more honest helper. The existing comment already says that size and rate go in unchecked, and that remains true.

Two calls show the difference. InputOptions(64, 48) ends in "-r 15 -s 64x48" under the present lines, and it gives the same text under the new ones. For a fractional rate, the present helper can at best be given 30, which yields "-r 30 -s 64x48". InputOptions(64, 48, "30000/1001") yields "-r 30000/1001 -s 64x48", and that is the input I want the encoder to see.

For Encode I add a small struct, TInputRate, with Num and Den both defaulting to 0, and a last parameter of that type. A denominator of 0 means that SetInputRate is not called, so a run that passes no rate makes the same calls as before. I prefer the last position because callers that pass a thread count keep their argument where it is. std::optional would also work, but a zero denominator cannot be a usable rate, so it serves well as the mark for no rate.

If SetInputRate refuses the rate, Encode returns -1, just as it does for a refused SetOutput. Without that, a refused rate would be ignored and the test would fail later with a confusing value from the probe. The comment above Encode names the calls whose -1 ends the run, so SetInputRate has to join that sentence. The comment at the top also spells out the fixed order of the calls and needs the new step.

The main new test is a table of cases with the -r text, an optional rate for SetInputRate, and the rate that ffprobe should report. TMovieInfo already has a FrameRate field in ffprobe's own form, such as "48/1", so the probe helper needs no change. The comparison is on that exact text, because a tolerance around 29.97 would also accept 2997/100 and so hide a rounded rate.

Two of the cases show how the values run. With -r 30000/1001 and no call to SetInputRate, the movie should report "30000/1001", which fails if the encoder cuts the fraction down to 30 or 29. With -r 15 and the rate 25 / 2, the movie should report "25/2", because SetInputRate stands in place of the option. If the call had no effect, the probe would say "15/1" instead.

One case gives 50 / 2 over an option of 30000/1001. The movie should report "25/1", since the rate is the quotient and ffprobe gives it in lowest terms. This also covers a whole rate replacing a fractional one, the opposite direction to the other overriding cases. In each case I also compare the requested frame numbers and the count of decoded frames, because the rate must change only the timing: four frames go in and four must come out.

I keep the table to mp4 and mov with the mpeg4 codec. ffprobe derives the reported rate from the timing that a container stores, and mp4 and mov keep a duration for the frames, so an exact comparison is sound there. AVI stores its timing differently, and how ffprobe words the rate of so short an AVI file would still have to be checked. I would rather leave AVI out than add an expectation that I have only guessed.

Refusals get a test of their own. The header says SetInputRate answers -1 when there is no task, when an output is set, or when the rate is not above 0. The test calls it before AddTask, then with 0 / 1, -24 / 1 and 24 / -1, and finally after SetOutput. I leave out a zero denominator, because the header does not say plainly what happens to one.

A return value of -1 alone would not show that a refused rate has no effect. So the test first has 25 / 2 accepted over the option's 15, lets the refusals follow, and then encodes the movie. The probe should report "25/2". A result of "15/1" would mean that a refused call had discarded the accepted rate, and "24/1" would mean that the late call had got through. The encoder and its stream live in an inner block, so that both are gone before ffprobe reads the file.

The list of bad inputs already refuses "-r 0" and "-r -5", but both are whole numbers. Now that fractions are part of what the tests cover, "-r 0/1001" and "-r -30000/1001" belong beside them, as neither is above zero. They go through the same loop, which expects -1 from AddTask. No check is loosened anywhere, and the encoder itself does not have to change for any of this.

@@ -2,9 +2,9 @@
  * Runs TVideoEncoder from option strings to finished movies and checks the outcome by probing or
  * decoding what was written. TFrameSource supplies the frames, and Encode wires it to an encoder
  * together with handlers that collect progress, log lines and the final report in a TRun. The
- * calls follow a fixed order: handlers, AddTask for the input, SetOutput for the output, then
- * Start. The tests read the results straight after Start, so it must not return before the task
- * has ended.
+ * calls follow a fixed order: handlers, AddTask for the input, SetInputRate where a run brings a
+ * rate of its own, SetOutput for the output, then Start. The tests read the results straight after
+ * Start, so it must not return before the task has ended.
  */
 #include "files/VideoEncoder.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 // Size and rate go into the text unchecked: InputOptions(64, 48) ends in "-r 15 -s 64x48".
-std::string InputOptions(int w, int h, int rate = 15) {
-    return "-f frameinput -input_type bmp -pix_fmt bgr24 -r " + std::to_string(rate) + " -s " + std::to_string(w) +
-           "x" + std::to_string(h);
+// The rate is a text because -r also takes a fraction such as "30000/1001".
+std::string InputOptions(int w, int h, const std::string& rate = "15") {
+    return "-f frameinput -input_type bmp -pix_fmt bgr24 -r " + rate + " -s " + std::to_string(w) + "x" +
+           std::to_string(h);
 }
 
 // Frames whose top half is light (200) and bottom half dark (40), written
@@ -65,10 +66,17 @@
     TPoint Encoded;
 };
 
-// Encodes `source` into `file` with the output options; -1 from AddTask or
-// SetOutput ends the run early and is returned.
+// Frames per second as Num / Den for SetInputRate. A Den of 0 stands for no rate: the -r of the
+// input options then holds.
+struct TInputRate {
+    std::int64_t Num = 0;
+    std::int64_t Den = 0;
+};
+
+// Encodes `source` into `file` with the output options; -1 from AddTask,
+// SetInputRate or SetOutput ends the run early and is returned.
 int Encode(const std::string& file, const std::string& input, const std::string& output, TFrameSource& source,
-           TRun& run, std::int32_t threads = 0) {
+           TRun& run, std::int32_t threads = 0, TInputRate rate = {}) {
     // Declared before the encoder and therefore destroyed after it, so the stream exists for the
     // encoder's whole life.
     TFileStream stream(file, fmCreate);
@@ -85,6 +93,8 @@
     });
     int task = enc.AddTask(input);
     if (task < 0) return task;
+    // The rate has to be known before SetOutput opens the encoder.
+    if (rate.Den != 0 && enc.SetInputRate(task, rate.Num, rate.Den) < 0) return -1;
     if (enc.SetOutput(task, file, &stream, output) < 0) return -1;
     // Asked between SetOutput and Start, while the task still exists.
     run.Encoded = enc.EncodedSize(task);
@@ -182,6 +192,7 @@
     const char* badInputs[] = {
         "-f rawvideo -s 64x48",   "-pix_fmt rgb24 -s 64x48", "-input_type png -s 64x48", "-r abc -s 64x48",
         "-r 0 -s 64x48",          "-r -5 -s 64x48",          "-s 0x48",                  "-s 64x",
+        "-r 0/1001 -s 64x48",     "-r -30000/1001 -s 64x48",
         "-s 100000x100000",       "-r 15",                   "-foo 1 -s 64x48",          "-s",
         "frameinput -s 64x48",    "",
     };
@@ -235,6 +246,69 @@
         EXPECT_EQ(enc.InputSize(0), (TPoint{64, 48}));
         EXPECT_EQ(enc.SetOutput(0, dir.File("a.mp4"), &stream, "-c mpeg4 -q:v 2 -s 64x48"), 0);
     }
+}
+
+TEST(TVideoEncoder, TheInputRateBecomesTheRateOfTheMovie) {
+    TTempFolder dir;
+    struct TCase {
+        const char* Name;
+        // The -r of the input options.
+        const char* Option;
+        // Handed to SetInputRate unless its Den is 0.
+        TInputRate Rate;
+        // The rate as ffprobe writes it, in lowest terms.
+        const char* Probed;
+    };
+    const TCase cases[] = {
+        {"a.mp4", "15", {}, "15/1"},
+        {"b.mp4", "30000/1001", {}, "30000/1001"},
+        {"c.mov", "24", {}, "24/1"},
+        // SetInputRate stands in place of -r
+        {"d.mp4", "15", {25, 2}, "25/2"},
+        {"e.mp4", "15", {30000, 1001}, "30000/1001"},
+        {"f.mov", "30000/1001", {50, 2}, "25/1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " -r " + c.Option);
+        TFrameSource source;
+        TRun run;
+        ASSERT_EQ(Encode(dir.File(c.Name), InputOptions(64, 48, c.Option), "-c mpeg4 -q:v 2 -s 64x48", source, run, 0,
+                         c.Rate),
+                  0);
+        EXPECT_TRUE(run.End.Finished) << run.End.Message;
+        TMovieInfo info = ProbeMovie(dir.File(c.Name));
+        EXPECT_EQ(info.FrameRate, c.Probed);
+        // the rate changes the timing alone: no frame is repeated or left out
+        EXPECT_EQ(source.Asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(info.Frames, 4);
+    }
+}
+
+TEST(TVideoEncoder, ARefusedInputRateLeavesTheAcceptedOne) {
+    TTempFolder dir;
+    {
+        TFileStream stream(dir.File("a.mp4"), fmCreate);
+        TVideoEncoder enc;
+        enc.SetOnReadFrame(TFrameSource(4));
+        // too early: there is no task yet
+        EXPECT_EQ(enc.SetInputRate(0, 24, 1), -1);
+        ASSERT_EQ(enc.AddTask(InputOptions(64, 48)), 0);
+        // Differs from the 15 of the options, so the probe below tells the two apart.
+        ASSERT_EQ(enc.SetInputRate(0, 25, 2), 0);
+        const TInputRate bad[] = {{0, 1}, {-24, 1}, {24, -1}};
+        for (const TInputRate& r : bad) {
+            SCOPED_TRACE(std::to_string(r.Num) + "/" + std::to_string(r.Den));
+            EXPECT_EQ(enc.SetInputRate(0, r.Num, r.Den), -1);
+        }
+        ASSERT_EQ(enc.SetOutput(0, "a.mp4", &stream, "-c mpeg4 -q:v 2 -s 64x48"), 0);
+        // too late: the encoder is open
+        EXPECT_EQ(enc.SetInputRate(0, 24, 1), -1);
+        enc.Start(0);
+        EXPECT_TRUE(enc.TerminateInfo().Finished) << enc.TerminateInfo().Message;
+    }
+    TMovieInfo info = ProbeMovie(dir.File("a.mp4"));
+    EXPECT_EQ(info.FrameRate, "25/2");
+    EXPECT_EQ(info.Frames, 4);
 }
 
 TEST(TVideoEncoder, EncoderOptionsReachTheCodec) {
